The test for an app that leaves in the middle of a run claims that nothing is lost, but it only checks that the app's picture file still exists and does not check the host's picture at all. A picture emptied or damaged by the broken run would go unnoticed. After the interruption, the test should show that both pictures still hold the bytes they had before it.

ExpectNothingLost is meant to prove that an interrupted run leaves both sides intact. For the app's picture it only asks QFile::exists about geraet.jpg, which says that a directory entry is there and nothing about its content. For the host it reads the [Note] of the changed row and never looks at the picture the host holds in [Images]. The app's database, in contrast, is compared byte for byte with a copy read before the run, so the pictures are held to a weaker standard than the database beside them.

This matters because the app leaves exactly when a picture is about to cross, so a half-written or emptied picture is the most likely damage. The completing run that follows probably does not catch it either: it compares the two sides with each other, and a damaged picture that is copied faithfully looks the same on both. The check therefore has to happen after the interruption and before the app reconnects, against bytes taken before the run.

I follow the pattern the test already uses for appDatabase: read the bytes first, then compare. Two small helpers, HostPicture and AppPicture, read the same picture before and after, and ExpectNothingLost takes the earlier bytes as parameters. I could generate the expected JPEGs again inside the check, but that would repeat their dimensions and rely on the database helper storing them verbatim. A digest of the whole Images folder would be stricter than the claim, since it would also fail on a harmless extra file. On the host I read [File] as a blob, ordered by [ID]. The host's own picture is there before the run, so it should stay first even if a run adds another row after it.

An empty result needs care. fakeapp::ReadFile gives empty bytes for a file it cannot read, and HostPicture gives empty bytes when there is no row, so two failed reads would compare as equal. The test therefore asserts that both pictures are non-empty before the app connects. I keep the existence check, because it tells a missing file apart from a changed one. The comparisons use EXPECT_TRUE with a short message, as the database comparison does, so that a failure does not print binary data.

Suppose geraet.jpg holds 900 bytes before the run and is truncated to 0 bytes by it. Today QFile::exists returns true and the picture check passes; with the comparison, 0 bytes against 900 fails with "the app's picture stays". If the host's [File] became NULL, the present function would not notice, whereas HostPicture would then return empty bytes and differ from the earlier ones. When both pictures are untouched, both comparisons hold and the test goes on to the completing run as before.

@@ -117,8 +117,26 @@
                                     : QString();
     }
 
-    // Each side keeps the change made on it.
-    void ExpectNothingLost()
+    // The bytes of the host's own picture, the first one in its database; empty when none.
+    QByteArray HostPicture()
+    {
+        db::TDatabaseQuery *q
+            = Data.Host().OpenSQL(QStringLiteral("SELECT [File] FROM [Images] ORDER BY [ID]"));
+        const QByteArray bytes = q->Eof() ? QByteArray() : q->FieldAsBlob(0);
+        q->Close();
+        return bytes;
+    }
+
+    // The bytes of the app's own picture; empty when it cannot be read.
+    QByteArray AppPicture()
+    {
+        return fakeapp::ReadFile(
+            QDir(Data.ImagesPath()).filePath(QStringLiteral("geraet.jpg")));
+    }
+
+    // Each side keeps the change made on it and its picture, whose bytes before the run are
+    // HostBytes and AppBytes.
+    void ExpectNothingLost(const QByteArray &HostBytes, const QByteArray &AppBytes)
     {
         Data.App().Open(Data.AppPath());
         EXPECT_EQ(Data.HostRows(QStringLiteral("SELECT [Note] FROM [Checklists] WHERE "
@@ -130,6 +148,8 @@
                       { Rows[1] }),
             QStringList { "Gerät" });
         EXPECT_TRUE(QFile::exists(QDir(Data.ImagesPath()).filePath(QStringLiteral("geraet.jpg"))));
+        EXPECT_TRUE(AppPicture() == AppBytes) << "the app's picture stays";
+        EXPECT_TRUE(HostPicture() == HostBytes) << "the host's picture stays";
         Data.App().Close();
     }
 
@@ -195,6 +215,11 @@
 TEST_F(SyncRunOverTcpTest, AnAppThatGoesAwayMidRunLosesNothingAndTheNextRunCompletes)
 {
     const QByteArray appDatabase = fakeapp::ReadFile(Data.AppPath());
+    const QByteArray hostPicture = HostPicture();
+    const QByteArray appPicture = AppPicture();
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(hostPicture.isEmpty());
+    ASSERT_FALSE(appPicture.isEmpty());
     std::atomic<bool> armed { false };
     {
         fakeapp::FakeApp app(Data.Folder(), "Tablet", DeviceId);
@@ -223,7 +248,7 @@
     }
     Comparison.Free();
     EXPECT_TRUE(fakeapp::ReadFile(Data.AppPath()) == appDatabase) << "the app's database stays";
-    ExpectNothingLost();
+    ExpectNothingLost(hostPicture, appPicture);
 
     fakeapp::FakeApp again(Data.Folder(), "Tablet", DeviceId);
     Grant(again);
